A key injected as a virtual key is forgotten as soon as it is pressed, while a typed character is remembered until its release. If the keyboard layout changes while the key is down, the release goes to a different keycode and the first one stays stuck. A borrowed keycode can be given to another character while such a key still holds it, and keys left down stay down when the input object goes away. Virtual keys should come up on the keycode they went down on, keep that keycode while held, and be released at shutdown.

The two keyboard paths treat a held key differently. `injectUnicodeUnit` stores the keycode of each pressed character in `m_heldCharacters` and looks it up again on release. `injectKeyboard` stores nothing: for the press and for the release alike it turns `wVk` into a keysym, asks `keycodeFor(keysym, true)` for a keycode, and sends the event there. That is only correct while the keymap gives the same answer both times.

The answer can change, because `processPendingEvents` runs just before the lookup and probably drops the cached keymap when another client has changed it. Take `wVk` 0x51, the Q key, and say the layout has q on keycode 24 at the press. The user then switches to a layout with q on keycode 38. On release the present code looks q up again, gets 38, and releases a key that was never pressed. Keycode 24 stays down in the server, and a key that stays down probably keeps repeating.

The release has a second oddity. It passes true for the parameter that allows remapping, so releasing a key the new layout lacks borrows a spare keycode and changes the keymap shared by all clients, just to send a release for a keycode that was not down. The old keycode is still stuck afterwards.

The same missing record hurts the reuse of borrowed keycodes. The `reusable` search in `keycodeForCharacter` takes the first borrowed keycode that no entry of `m_heldCharacters` names. A virtual key can also sit on a borrowed keycode, a keypad digit for instance, but it has no entry there. Say `wVk` 0x65 is down on borrowed keycode 255, the spares have run out, and 255 comes first in the list. Today the search accepts 255, so its keysym is replaced under a key that is still down, and the new character is pressed on a keycode that is already pressed.

The destructor is the third place. It releases what `m_heldCharacters` contains, so a Ctrl pressed as a virtual key is not released there. As far as I know, the X server does not undo XTEST presses when a client disconnects, so that Ctrl would stay down for the whole session.

All three problems have one cause, so I want one record of what is down. The destructor and the reuse search already consult `m_heldCharacters`, so putting virtual keys there makes both of them correct without a second container that each would have to check as well. The map's name is then a little narrow, and a comment next to the new constant explains what else it holds.

The entries must not collide with characters. The letter q as a character and the keysym for the Q key have the same numeric value, yet they may be down on different keycodes. I therefore set the top bit, 0x80000000, on the keysym of a virtual key. Unicode ends at 0x10FFFF, so no character can have that bit. The keypad 5 from the example, keysym 0xFFB5, is stored as 0x8000FFB5.

I key the entry by keysym and not by `wVk`. VK_SHIFT and VK_LSHIFT both stand for the left Shift keysym, so a caller can press one and release the other, and today both reach the same keycode. With `wVk` as the key, that release would miss its entry and depend on the current keymap again. With the keysym it finds the entry whichever of the two codes was used.

An alternative is to ask the server with `XQueryKeymap` which keycodes are down. That would help the reuse search, but it cannot say which keycode belongs to which virtual key after a layout change, and it would add a round trip. It would also report keys held on a physical keyboard, which this class should not release at shutdown.

A repeated press needs care too. A host that forwards auto-repeat sends several presses before one release, and the keymap may change between them. The character path today overwrites the stored keycode, so the earlier one is lost and stays down. `pressKeycode` handles this for both paths: when the entry is still down on another keycode, it releases that one first, then stores and presses the new one. When the keycode is unchanged, the repeat is sent exactly as it is now.

A release without a recorded press must keep working, because a caller may send releases as a precaution or to lift a key pressed elsewhere. If `releaseHeld` finds no entry, `injectKeyboard` still looks the keysym up and sends the release to the keycode the keymap has for it. Remapping is only allowed for a press now. If no keycode types the keysym, there is nothing to release, so the record still counts as inserted, as it does today after the pointless borrowing. The one result that differs is a release that finds no keycode because a spare could not be had or the keymap could not be read: it used to count as failed and now counts as done. An unknown virtual key still returns false in both directions.

The spare search in `keycodeFor` needs the same check. A layout change can blank a borrowed keycode while a key is still down on it. To that search the keycode looks free, because all its keysyms are `NoSymbol`, so another key could be mapped onto it and pressed while it is already down. Skipping keycodes for which `isHeldDown` is true avoids that, and the search goes on to the next lower blank keycode. Both searches use the same helper, so they cannot disagree about what held means.

With these changes the Q example works out: the press on 24 is stored, the layout switch does not touch the entry, and the release finds 24 and goes there. In the keypad example, `isHeldDown` reports 255 as held, the reuse search moves on to the next borrowed keycode, and `wVk` 0x65 is later released on 255. If every borrowed keycode is held, the character is refused, just as it is today when characters hold them all. In the destructor the existing loop needs no new code, and its comment should now say that it covers both kinds of key.

Tests need an X server whose keymap they can change, such as a virtual one. I would pin down four things: a virtual key pressed, the keymap changed and the key released, after which `XQueryKeymap` shows nothing down; VK_SHIFT pressed and VK_LSHIFT released with the same result; a key left down when the object is destroyed, which must then be up; and a release with no press for a key the keymap lacks, which must return 1 and leave the keymap as it was. A check that a held keypad digit keeps its keycode while many foreign characters are typed would cover the reuse search.

@@ -12,6 +12,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -23,6 +24,42 @@
 
 // A runaway wheel value must not keep the GUI thread busy clicking; the excess is dropped.
 constexpr std::int64_t kMaxWheelClicksPerRecord = 100;
+
+// Virtual keys that are down are kept in m_heldCharacters beside the characters. Their entry is the
+// keysym with this bit set, which no Unicode character has.
+constexpr char32_t kHeldKeyBit = 0x80000000;
+
+// True while a key or character injected here is down on `keycode`.
+bool isHeldDown(const std::map<char32_t, unsigned> &held, int keycode)
+{
+    return std::any_of(held.begin(), held.end(),
+                       [keycode](const auto &entry) { return static_cast<int>(entry.second) == keycode; });
+}
+
+// Presses `keycode` for `entry` and remembers it. An entry that is still down on another keycode,
+// because the keymap moved on since, is released there first.
+void pressKeycode(Display *display, std::map<char32_t, unsigned> &held, char32_t entry, unsigned keycode)
+{
+    const auto [it, isNew] = held.try_emplace(entry, keycode);
+    if (!isNew && it->second != keycode) {
+        XTestFakeKeyEvent(display, it->second, False, CurrentTime);
+        it->second = keycode;
+    }
+    XTestFakeKeyEvent(display, keycode, True, CurrentTime);
+}
+
+// Releases `entry` on the keycode it was pressed on, even if the keymap moved on since; false when
+// it isn't down.
+bool releaseHeld(Display *display, std::map<char32_t, unsigned> &held, char32_t entry)
+{
+    const auto it = held.find(entry);
+    if (it == held.end()) {
+        return false;
+    }
+    XTestFakeKeyEvent(display, it->second, False, CurrentTime);
+    held.erase(it);
+    return true;
+}
 
 KeySym keysymForVirtualKey(std::uint32_t vk)
 {
@@ -173,7 +210,8 @@
 X11User32Input::~X11User32Input()
 {
     if (m_display != nullptr) {
-        // Nothing stays down on a keycode that is about to lose its keysym.
+        // No key or character stays down: its keycode may be about to lose its keysym, and nobody
+        // would release it once this connection is gone.
         for (const auto &[character, keycode] : m_heldCharacters) {
             XTestFakeKeyEvent(m_display, keycode, False, CurrentTime);
         }
@@ -308,12 +346,27 @@
     }
     processPendingEvents();
     const KeySym keysym = keysymForVirtualKey(key.wVk);
-    const unsigned keycode = keysym != NoSymbol ? keycodeFor(keysym, true) : 0;
+    if (keysym == NoSymbol) {
+        return false;
+    }
+    // Held by keysym, not by virtual key: VK_SHIFT may be released as VK_LSHIFT.
+    const char32_t heldKey = kHeldKeyBit | static_cast<char32_t>(keysym);
+    const bool isPress = (key.dwFlags & kKeyEventKeyUp) == 0;
+    if (!isPress && releaseHeld(m_display, m_heldCharacters, heldKey)) {
+        return true;
+    }
+    // Only a press is worth borrowing a keycode for.
+    const unsigned keycode = keycodeFor(keysym, isPress);
     if (keycode == 0) {
-        return false;
-    }
-    const bool isPress = (key.dwFlags & kKeyEventKeyUp) == 0;
-    XTestFakeKeyEvent(m_display, keycode, isPress ? True : False, CurrentTime);
+        // A key that no keycode types has nothing to release.
+        return !isPress;
+    }
+    if (isPress) {
+        pressKeycode(m_display, m_heldCharacters, heldKey, keycode);
+    } else {
+        // Not pressed from here, but it may be down all the same.
+        XTestFakeKeyEvent(m_display, keycode, False, CurrentTime);
+    }
     return true;
 }
 
@@ -339,19 +392,10 @@
         if (keycode == 0) {
             return false;
         }
-        m_heldCharacters[character] = keycode;
-        XTestFakeKeyEvent(m_display, keycode, True, CurrentTime);
+        pressKeycode(m_display, m_heldCharacters, character, keycode);
         return true;
     }
-    // Released on the keycode it was pressed on, even if the keymap moved on since.
-    const auto held = m_heldCharacters.find(character);
-    if (held == m_heldCharacters.end()) {
-        return false;
-    }
-    const unsigned keycode = held->second;
-    m_heldCharacters.erase(held);
-    XTestFakeKeyEvent(m_display, keycode, False, CurrentTime);
-    return true;
+    return releaseHeld(m_display, m_heldCharacters, character);
 }
 
 unsigned X11User32Input::keycodeForCharacter(char32_t character)
@@ -379,8 +423,7 @@
     }
     // No spare keycode left: the least recently used borrowed one that isn't held down types it now.
     const auto reusable = std::find_if(m_borrowedKeycodes.begin(), m_borrowedKeycodes.end(), [this](int keycode) {
-        return std::none_of(m_heldCharacters.begin(), m_heldCharacters.end(),
-                            [&](const auto &entry) { return static_cast<int>(entry.second) == keycode; });
+        return !isHeldDown(m_heldCharacters, keycode);
     });
     if (reusable == m_borrowedKeycodes.end()) {
         return 0;
@@ -468,6 +511,10 @@
             continue;
         }
         const int keycode = m_minKeycode + index;
+        // A layout change can blank a borrowed keycode while a key is still down on it.
+        if (isHeldDown(m_heldCharacters, keycode)) {
+            continue;
+        }
         if (!remapKeycode(keycode, keysym)) {
             return 0;
         }
